Runs can share one usage accumulator while each has its own TokenBudget. When two of these budgets admit a call at the same moment, both can count the same tokens as left and both reserve them. The calls then go out together with more promised than the limit allows, which is what the budget exists to prevent. Admissions against a shared accumulator must take account of each other even when they coincide. A call that used to slip through this way should get a smaller output cap, wait or be refused, under the existing rules and with the existing messages.

The loop in admit() works in two steps. It takes an authority_snapshot() of the accumulator, derives taken and left from the charged and reserved figures, and then, if the input fits with at least one token to spare, calls usage->reserve(). Each of these accumulator calls takes the accumulator's own lock, but nothing on the accumulator's side spans the two. What makes the pair look atomic is mutex_, which admit() holds throughout.

mutex_ belongs to one TokenBudget, though. The comment in the loop says that reservations are kept in the accumulator so that runs sharing one see each other's. That holds when one admission finishes before the other starts. If two budgets reach the snapshot together, each holds its own mutex_, neither excludes the other, and both base their decision on figures that do not yet contain the other's reservation.

Take two budgets with a limit of 1000 over one accumulator with 300 charged and nothing reserved, and let both admit a call with 120 input tokens and a wanted output of 600. Under the present lines both snapshots can show 300 taken and 700 left, so both calls get a room of 580 and both reserve 700. The accumulator then stands at 300 charged plus 1400 reserved, which is 1700 against a limit of 1000. With the read and the reservation made indivisible, the first call still reserves 700 with a cap of 580. The second finds 1000 taken and 0 left, so it is not admitted alongside the first.

What happens to that second call follows from the rules already there. If its own budget has a reservation outstanding, it waits. If in_flight_ is 0, it is refused with the existing text, which for these figures says that the budget has 0 left, with 300 used and 700 reserved by calls in flight, too few for its 120 input tokens and its answer. I keep that rule as it is: release() wakes only the waiters of its own budget, so a budget with nothing in flight would have nobody to wake its caller. Someone running concurrent runs over one accumulator may therefore see refusals where calls used to slip through, and that is the intended difference.

The remedy is a mutex common to all budgets, held from the snapshot until the reservation is booked. I put both steps in a file-local function, reserve_if_fits, so that the scope of the lock is the scope of the function. It returns the figures it saw and, when the call fits, the output cap it reserved. The refusal needs charged, reserved and left for its message, and taking them from the same reckoning means that the text describes exactly the figures the decision was based on.

I considered reserving first and checking total_tokens_wide() afterwards, backing out when the sum passes the limit. That needs no extra lock, but the tentative reservation is visible to other budgets while it lasts. A budget with nothing in flight could read it, find too little left and throw, although the tokens come back a moment later. Two calls could also both back out when one of them would have fitted. A combined check-and-reserve operation on UsageAccumulator would be another home for this, but it would widen a class that serves more than token budgets, and the problem can be solved where the decision is made.

The cost of one mutex for the whole process is that budgets over unrelated accumulators also take turns. The section covers one snapshot, some arithmetic and one reserve(), which is negligible next to a model call. The new mutex is always taken after mutex_ and is given up before admit() can wait or throw, so it cannot be held by a blocked call. The accumulator's lock is innermost, and nothing calls out while holding it, so the lock order has no cycle.

Giving tokens back does not need the new mutex. A release that lands just after a snapshot only makes the reckoning too cautious, never too generous, and the destructor already returns tokens before release() wakes the waiters. For a single budget the arithmetic is the same: with a limit of 1000, 300 charged and 200 reserved, an input of 120 still turns a wanted output of 600 into a cap of 380. When wanted_output is empty, the call still gets all the room.

A test should give several threads a budget each over one accumulator, start them together, and keep every reservation they obtain alive until all have returned. Then total_tokens_wide() must not exceed the limit, and the threads without a reservation must have received std::runtime_error. Since the race depends on timing, it should repeat over many rounds. A sequential case with two budgets can pin the refusal with its 0 left and 700 reserved.

@@ -2,7 +2,8 @@
  * Shares one token limit among model calls that may run at once. admit() reserves a call's input
  * and answer up front, or blocks until another Reservation is destroyed and then reckons again.
  * mutex_ guards the in-flight and settled counts, while the token figures live in the usage
- * accumulator.
+ * accumulator. Runs may share an accumulator, so admission_mutex, common to all budgets, keeps two
+ * of them from reserving the same tokens.
  */
 #include "engine/llm/token_budget.h"
 
@@ -12,6 +13,42 @@
 #include "engine/core/base/cancel_token.h"
 
 namespace tarvello::llm {
+
+namespace {
+
+// Held from reading an accumulator's figures until the reserve() that rests on them is booked. One
+// for all budgets: a budget's mutex_ does not hold off another budget on the same accumulator.
+// Taken after mutex_ and never held during a wait.
+std::mutex admission_mutex;
+
+// The figures a call was measured against, before any reservation of its own.
+struct Reckoning {
+  std::uint64_t charged = 0;
+  std::uint64_t reserved = 0;
+  std::uint64_t left = 0;
+  std::optional<std::uint64_t> output;  // the output cap reserved; none: the call does not fit
+};
+
+// With a limit of 1000, 300 charged and 200 reserved, 500 are left; an input of 120 leaves room
+// for 380, so a wanted output of 600 is cut to 380.
+Reckoning reserve_if_fits(UsageAccumulator& usage, std::uint64_t limit, std::uint64_t input_tokens,
+                          std::optional<std::uint64_t> wanted_output) {
+  std::lock_guard<std::mutex> lock(admission_mutex);
+  // What the calls spent and what those in flight may still spend, those
+  // of other runs on the same accumulator included.
+  const UsageAccumulator::AuthoritySnapshot figures = usage.authority_snapshot();
+  const std::uint64_t taken = saturating_add(figures.charged, figures.reserved);
+  const std::uint64_t left = taken < limit ? limit - taken : 0;
+  Reckoning now{figures.charged, figures.reserved, left, std::nullopt};
+  if (left > input_tokens) {  // room for the input and at least one token of answer
+    const std::uint64_t room = left - input_tokens;
+    now.output = wanted_output ? std::min(*wanted_output, room) : room;
+    usage.reserve(input_tokens + *now.output);
+  }
+  return now;
+}
+
+}  // namespace
 
 // Tokens go back before release() wakes the waiters; in the other order a waiter could still count
 // them as taken and, with nothing in flight, throw.
@@ -30,8 +67,6 @@
   settled_.notify_all();
 }
 
-// With a limit of 1000, 300 charged and 200 reserved, 500 are left; an input of 120 leaves room
-// for 380, so a wanted output of 600 is cut to 380.
 TokenBudget::Reservation TokenBudget::admit(const std::string& node, const std::shared_ptr<UsageAccumulator>& usage,
                                             std::uint64_t input_tokens, std::optional<std::uint64_t> wanted_output,
                                             const std::shared_ptr<CancelToken>& cancel,
@@ -39,18 +74,10 @@
   const std::stop_token stop = cancel ? cancel->stop_token() : std::stop_token();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // What the run's calls spent and what those in flight may still spend
-    // (reservations are kept in the accumulator, so runs sharing one see
-    // each other's).
-    const UsageAccumulator::AuthoritySnapshot now = usage->authority_snapshot();
-    const std::uint64_t taken = saturating_add(now.charged, now.reserved);
-    const std::uint64_t left = taken < limit_ ? limit_ - taken : 0;
-    if (left > input_tokens) {  // room for the input and at least one token of answer
-      const std::uint64_t room = left - input_tokens;
-      const std::uint64_t output = wanted_output ? std::min(*wanted_output, room) : room;
-      usage->reserve(input_tokens + output);
+    const Reckoning now = reserve_if_fits(*usage, limit_, input_tokens, wanted_output);
+    if (now.output) {
       ++in_flight_;
-      return Reservation(this, usage, input_tokens + output, output);
+      return Reservation(this, usage, input_tokens + *now.output, *now.output);
     }
     // With no reservation of this budget outstanding, no release() would come to wake a waiter.
     if (in_flight_ == 0) {
@@ -58,7 +85,7 @@
           "node '" + node + "': the run's model token budget of " + std::to_string(limit_) + " tokens ";
       if (now.charged >= limit_)
         throw std::runtime_error(budget + "is spent (" + std::to_string(now.charged) + " used)");
-      throw std::runtime_error(budget + "has " + std::to_string(left) + " left (" + std::to_string(now.charged) +
+      throw std::runtime_error(budget + "has " + std::to_string(now.left) + " left (" + std::to_string(now.charged) +
                                " used, " + std::to_string(now.reserved) +
                                " reserved by calls in flight), too few for "
                                "the call's " +
